A car can be carried past the top speed of its gear, and nothing then brings it back. Above that speed the motor gives no torque, but with the throttle held the wheels get no brake torque either. On a long downhill the car therefore keeps gaining speed, and with both pedals up only the small rolling resistance slows it. The car should brake itself once it is faster than its gear allows, gently at first and more firmly the further over it is, in drive and in reverse. Driving at or below the top speed must feel as it does now, and a harder press on the brake must still count in full.

Apart from reducing the steering lock, the top speed acts only on the motor today. `topSpeedTaper` scales the throttle from full down to zero over a band just below `limit`, and from `limit` upward it returns 0. That is enough on level ground, because the motor cannot push the car past a speed at which it gives nothing. It does nothing about a push from somewhere else, such as a slope.

The brake side makes this worse. `brake` starts as `in.brake * brakeTorque`, and the branch that replaces it with the holding torque or `rollingResistance` runs only when the throttle is at or below `kPressed`. A driver who keeps the throttle down past the limit therefore has a motor torque of 0 and a brake torque of 0, so the car rolls more freely than with the pedals up. What is missing is a torque that depends on how far the car is over its limit, whatever the pedals do.

I want this to mirror the taper. A second function measures the excess over `limit` and divides it by the same band width, so the throttle fades out below the limit and the brake fades in above it, both being zero exactly at the limit. The two can never work against each other, because the motor is already off wherever the new brake is above zero. The band formula moves into a function of its own, `topSpeedBand`, since both sides divide by it and both need the 0.5 that keeps it above zero for a limit of 0.

Clamping the body's velocity would be shorter, but it would act even with the wheels off the ground and would bypass the wheel colliders through which this controller does its work. Letting the taper go negative, so that the motor pushes backward, would tie the slowing to the throttle, and a coasting car would still run away. A brake torque covers both cases. I cap it at half of `brakeTorque`, the same share that holds a stopped car, because it should restrain the car and not feel like an emergency stop.

Take a limit of 25 m/s, where the band is 1.25 m/s, and a car at 26 m/s with full throttle and no brake. Now both the motor and the brake come out as 0. With the new lines the share is 1 / 1.25 = 0.8, and with a `brakeTorque` of 1200 each wheel gets 480 N m. With both pedals up, the same car gets the rolling resistance of 40 now and 480 afterwards. In reverse, with a limit of 20 km/h, a car backing at 22 km/h gets a share of about 0.83, which is 500 N m.

The new torque combines with the existing one by taking the larger, not the sum. A full press still gives 1200 and no more, and a light press past the limit cannot give less than the automatic brake. Just over the limit the rolling resistance can still be the larger one: at 25.05 m/s the share is 0.04 and gives 24 N m, so a coasting car keeps its 40.

The sign of the speed matters as well. The vehicle system sets the gear while the car is under control, so a car may still be rolling forward when reverse is chosen. `v * sign` is then negative, the excess is negative too, and the clamp gives 0, so a change of gear at speed does not set off the brake. The comment that promises only rolling resistance above 5 km/h needs correcting, and the overview at the top of the file should mention the automatic brake.

A test should put a car past its limit, with full throttle and with both pedals up, and check the brake torque on its wheels in both gears. It should also check that the torque is unchanged at exactly the limit, and that a full brake press past it still gives `brakeTorque`. Whether half the brake torque is enough for the steepest slopes in the game still has to be checked by driving them. Stored replays that include a run past the limit would probably play out differently, which is worth checking too.

@@ -2,9 +2,10 @@
  * Turns one step's driving input into motor torque, brake torque and steer angle on the wheel
  * colliders. fixedStep finds the body and wheels, drops the input when control is off and stores
  * the readings; applyDrive then works out the torques and asks steerTowards for the front wheels'
- * angle. Enabling and disabling enlist the car with the vehicle system or dismiss it, and hand the
- * body between physics and its transform. The body and wheel lookups are cached, and forwardSpeed
- * reads only the cached body.
+ * angle. Past the top speed of the gear it also brakes by itself, whatever the pedals do, so that a
+ * slope does not run the car away. Enabling and disabling enlist the car with the vehicle system or
+ * dismiss it, and hand the body between physics and its transform. The body and wheel lookups are
+ * cached, and forwardSpeed reads only the cached body.
  */
 #include "engine/vehicle/car_controller.h"
 
@@ -22,17 +23,31 @@
 constexpr float kKmh = 3.6f;
 constexpr float kDefaultCarMass = 1200;
 constexpr float kHoldBrakeShare = 0.5f;   // of brakeTorque, to hold a stopped car
+constexpr float kOverspeedBrakeShare = 0.5f;   // of brakeTorque at most, past the top speed
 constexpr float kPressed = 0.01f;
 
 constexpr EnumName kDriveWheelNames[] = {{"Front", 0}, {"Rear", 1}, {"All", 2}};
+
+// Width in m/s of the band on either side of a top speed: the throttle fades out over the one
+// below it, the overspeed brake fades in over the one above it.
+float topSpeedBand(float limit) {
+    // Both functions below divide by the band; the 0.5 keeps it above zero when the limit is 0.
+    return 0.03f * limit + 0.5f;
+}
 
 // Throttle eases off over the last few km/h below the top speed, so the car settles on it.
 float topSpeedTaper(float along, float limit) {
     // At a limit of 25 m/s the band is 1.25 m/s: full throttle up to 23.75, half at 24.375, none
-    // from 25. The 0.5 keeps the divisor above zero when the limit is 0. Rolling against the gear
-    // makes `along` negative, which clamps to a full 1.
-    float band = 0.03f * limit + 0.5f;
-    return std::clamp((limit - along) / band, 0.0f, 1.0f);
+    // from 25. Rolling against the gear makes `along` negative, which clamps to a full 1.
+    return std::clamp((limit - along) / topSpeedBand(limit), 0.0f, 1.0f);
+}
+
+// How much of the overspeed brake applies, 0..1, when a slope carries the car past the top speed.
+float overspeedShare(float along, float limit) {
+    // At a limit of 25 m/s: none up to 25, half at 25.625, all of it from 26.25. Rolling against
+    // the gear makes `along` negative, which clamps to 0, so a gear change at speed sets off no
+    // braking.
+    return std::clamp((along - limit) / topSpeedBand(limit), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -127,9 +142,14 @@
     float motor = braking ? 0 : in.gas * engineTorque * sign * topSpeedTaper(v * sign, limit);
     float brake = in.brake * brakeTorque;
     // With both pedals up, each wheel gets 600 of the 1200 N m below 5 km/h in either direction,
-    // and only the 40 of rolling resistance above that.
+    // and the 40 of rolling resistance above that, until the overspeed brake exceeds it.
     if (in.gas <= kPressed && !braking)
         brake = std::abs(v) * kKmh < holdSpeed ? kHoldBrakeShare * brakeTorque : rollingResistance;
+    // Past the limit the motor is off already, so this brake never works against it. The larger
+    // torque counts, not the sum: a full press stays at 1200. Reversing at 22 km/h against a limit
+    // of 20 gives 0.83 * 600 = 500 N m per wheel.
+    float overspeed = overspeedShare(v * sign, limit) * kOverspeedBrakeShare * brakeTorque;
+    brake = std::max(brake, overspeed);
 
     auto driven = [this](const Wheel& w) {
         return driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == w.front;
